The scripted line fault tests only ever damage what the sender transmits. The replies travel on a clean line, so no scripted case shows what happens when an acknowledgement is corrupted or lost on its way back. Let a scripted case place its fault on the reply line too. Cover an ACK that arrives as a NAK, and an EOT whose ACK never arrives. Also add the missing case of a duplicated data byte, and check that a single fault costs exactly one extra transmission. These are ordinary serial line failures, and the file must still arrive intact.

ScriptedLineFault opens the cable with Reopen(GetParam().option, ""), so the second argument, which carries the options for the receiver's end, is always empty. A LineFault has a label, one option text and a start character, and therefore cannot express a fault on the replies. The fault count in the test body matches that: it adds up the counters of kTx only. Everything these cases prove is about blocks damaged on the way out.

The return direction matters because the sender's decisions rest on single bytes there. If an ACK turns into a NAK, the sender repeats a block that the receiver already has, and the file is right only if that repeat is harmless. If the ACK of an EOT disappears, the sender has to send the EOT again after a wait. Both outcomes are deterministic with a scripted fault at a known byte, so a small table entry or test can pin each one down exactly.

For the first outcome I give LineFault a fourth member, back, with the empty string as its default. The existing entries keep their three initializers and still mean a clean reply line. A separate parameterized suite would repeat the whole body for one more string, so extending the struct is cheaper. Reopen already accepts options for both ends, which means nothing in the harness has to change.

The position and mask follow from the byte order on the reply line. With a fresh cable, byte 0 from the receiver is the start character, and the ACK of block 2 is byte 2. ACK is 0x06 and NAK is 0x15, so the XOR mask is 0x13, which gives "at=2:flip:0x13". Under the present lines this option has nowhere to go. Under the new ones the sender sees one NAK and sends block 2 twice, and the scripted receiver acknowledges the repeat without storing it again. The error count is 1 and the received bytes still equal the padded 600-byte pattern.

The check that the fault really happened has to look at both ends, otherwise the new entry would fail with a count of 0. I add the flipped, dropped, duplicated and inserted counters of kRx to those of kTx and still require a total of exactly 1. That keeps the guard as strict as it is for the present entries, because a stray fault in either direction breaks it.

I also want the cost of the fault checked. A file of 600 bytes is five 128-byte blocks, so one repeat makes six transmissions. Counting rx.Blocks() alone would not work for drop_data: there the damaged block stays one byte short, and the receiver gives it up after partialTimeoutMs instead of recording it as a block. Adding rx.partialsDropped covers that case, and the sum is 6 for every entry. The duplicated byte at position 200 falls in block 2 and leaves one surplus byte after it, just as insert_data does. I use the CRC for it because a shifted block can match a one-byte checksum far more easily.

The lost ACK of the EOT does not belong in the table, since no block is repeated and no NAK is involved. It gets its own test with "at=6:drop": byte 0 is the start character, bytes 1 to 5 acknowledge the five blocks, and byte 6 answers the EOT. The test expects a final code of 0, exactly two EOTs, five blocks and one intact file. The documented EotWait at its load value is one TimeUnit, 1000 ms, so the second EOT must arrive at least 1000 ms after the first. I use a lower bound because the exact tick at which the deadline fires is probably an implementation detail.

I leave out a lost ACK of a data block, because that ends in a timeout and not in a repeat, so it does not fit a test that expects success. A duplicated ACK is also left out: whether the surplus byte is discarded or taken as the next reply still has to be checked before a test can state it.

@@ -255,19 +255,22 @@
   EXPECT_EQ(Pc().FileHandle, 0);
 }
 
-// Scripted faults on the line to the receiver: the damaged block is refused
-// and sent again, and the file arrives byte for byte.
+// Scripted faults on the line, one in each case: a block damaged on its way
+// to the receiver is refused and sent again; one whose ACK is damaged into a
+// NAK on the way back is sent again too, and the receiver keeps it once. The
+// file arrives byte for byte.
 struct LineFault {
   const char *label;
-  const char *option;
+  const char *option;  // fault on what the sender sends
   uint8_t start;
+  const char *back = "";  // fault on the receiver's replies
 };
 void PrintTo(const LineFault &f, std::ostream *os) { *os << f.label; }
 
 class ScriptedLineFault : public SenderRig, public ::testing::WithParamInterface<LineFault> {};
 
 TEST_P(ScriptedLineFault, DamagedBlockIsSentAgain) {
-  Reopen(GetParam().option, "");
+  Reopen(GetParam().option, GetParam().back);
   const std::string path = MakeFile("d", 600, 2);
   rx.partialTimeoutMs = 400;  // longer than the quarter-unit pause
   rx.starts = {GetParam().start};
@@ -275,9 +278,15 @@
   EXPECT_EQ(Run(), 0);
   PortSimStats st{};
   ASSERT_EQ(PortSimGetStats(kTx, &st), 0);
-  EXPECT_EQ(st.flipped + st.dropped + st.duplicated + st.inserted, 1u)
+  PortSimStats sb{};
+  ASSERT_EQ(PortSimGetStats(kRx, &sb), 0);
+  const uint32_t onReplies = sb.flipped + sb.dropped + sb.duplicated + sb.inserted;
+  EXPECT_EQ(st.flipped + st.dropped + st.duplicated + st.inserted + onReplies, 1u)
       << "the fault did not happen";
   EXPECT_EQ(BLKGETPARAMETER(kTx, BLK_QUERY_ERROR_COUNT), 1);  // one NAK
+  // 600 bytes are five blocks, and one of them goes out twice; a block that
+  // lost a byte is given up by the receiver and not among Blocks().
+  EXPECT_EQ(rx.Blocks().size() + rx.partialsDropped, 6u);
   ASSERT_EQ(rx.files.size(), 1u);
   EXPECT_EQ(rx.files[0].bytes, PadTo128(Bytes(600, 2)));
 }
@@ -287,8 +296,31 @@
                                            LineFault{"flip_checksum", "at=200:flip", kNak},
                                            LineFault{"drop_data", "at=300:drop", kCrcStart},
                                            LineFault{"insert_data", "at=150:insert:21", kCrcStart},
-                                           LineFault{"flip_check_value", "at=131:flip", kCrcStart}),
+                                           LineFault{"flip_check_value", "at=131:flip", kCrcStart},
+                                           LineFault{"dup_data", "at=200:dup", kCrcStart},
+                                           // ACK 0x06 ^ 0x13 is NAK 0x15; byte 2 answers block 2
+                                           LineFault{"false_nak", "", kCrcStart, "at=2:flip:0x13"}),
                          [](const auto &param) { return std::string(param.param.label); });
+
+TEST_F(SenderRig, EotGoesOutAgainWhenItsAckIsLost) {
+  // From the receiver: byte 0 is the start character, bytes 1 to 5 are the
+  // ACKs of the five blocks, byte 6 is the ACK of the EOT.
+  Reopen("", "at=6:drop");
+  const std::string path = MakeFile("e", 600, 2);
+  Start(path, 0, 0);
+  EXPECT_EQ(Run(), 0);
+  PortSimStats sb{};
+  ASSERT_EQ(PortSimGetStats(kRx, &sb), 0);
+  EXPECT_EQ(sb.dropped, 1u) << "the fault did not happen";
+  std::vector<uint32_t> eots;  // arrival ticks
+  for (const Unit &u : rx.units)
+    if (u.kind == Unit::kEot) eots.push_back(u.tick);
+  ASSERT_EQ(eots.size(), 2u);
+  EXPECT_GE(eots[1] - eots[0], 1000u);  // EotWait at its load value: one TimeUnit
+  EXPECT_EQ(rx.Blocks().size(), 5u);    // no block is sent again
+  ASSERT_EQ(rx.files.size(), 1u);
+  EXPECT_EQ(rx.files[0].bytes, PadTo128(Bytes(600, 2)));
+}
 
 // Seeded noise in both directions, its rates drawn from the seed (and
 // sometimes zero), seeds 1..16. Whatever happens, the sender either succeeds with every
